The block answer tests cover only part of a parameter read-out. The table of whole block answers has no row for blocks 2 to 6 or for tones 0x21 and 0x22. After connecting, only the thirteen read-out frames are checked, not what their answers do. Channel blocks also overlap their neighbours in the device image, and no test pins that down. Please cover the whole read-out: all twelve blocks, answers arriving in different orders, overlapping neighbours, and an image that already holds other bytes. A misplaced or damaged block would otherwise show the user wrong settings unnoticed.

The `variants` test verifies a link and then checks the frames that follow: twelve block reads and the DSP switch. It goes no further than what is sent. Nothing in those lines answers the reads, so the test says that the executor asks for the right blocks, but not that the answers end up in the right place. For the user the second half matters more, because the window is filled from those answers.

The `blocks` table is where whole answers are checked one at a time. Its rows for whole answers are block 0, block 1, block 7, tone 0x20 and tone 0x23. Block 2 appears only with an answer cut by the report. Block 3 appears only with an `EE BB` answer, and blocks 4 to 6 and tones 0x21 and 0x22 have no row there. The ends of each range are covered, which catches a wrong formula but not a wrong entry for a block in the middle.

A second gap comes from the layout of the device image. `DeviceRecords.h` places channel block n at 128 + 256 * n, while `CHANNEL_BLOCK_SIZE` is 267. Each channel block therefore runs 11 bytes into the place of the next one. Block 5 starts at 1408 and ends at 1674, and block 6 starts at 1664. Block 7 starts at 1920 and reaches 2186, so it also runs into tone 0x20 at 2176.

This overlap is the reason an answer record needs its own copy of the block. If the window read the shared image, the last 11 bytes of block 5 would turn into the first bytes of block 6 as soon as that answer came in. `blockCopyStaysWhole` looks at the copy, but only by reading block 5 twice. It never reads a neighbour, so the overlap that really occurs in every read-out is not exercised.

The comment in `blocks` is also misleading. It says that the image before the answer holds a marker everywhere the answer may land, yet the line below it only copies the image as the executor has it. Nothing writes a marker. If the image starts out blank, which is probably the case, a handler that cleared bytes outside the block would go unnoticed, because zero over zero looks like no change.

I want to close these gaps with cases that go through the executor's normal path. The main one, `readOutReachesTheWindow`, connects, accepts the identity and answers the twelve block reads with a different byte pattern for each block. It then compares the whole device image, and it compares each record handed to the window with the bytes that were sent. `answerReadOut` from the support header would be shorter, but it fills every block with the same byte, so a swapped block or a wrong tail could pass.

The answers come in three orders: as asked, last first, and every other block first. Only the order tells which of two overlapping neighbours owns the shared bytes. Take the image byte at 1408, which is the first byte of block 5 and also byte 256 of block 4. The patterns start from 0x30 plus the block number and repeat every 256 bytes. In the asked order that byte is 0x35, from block 5. With the last block first it is 0x34, from block 4. In both orders the record of each block must still show its own bytes from start to end.

I build the expected image by applying the same replacements to a snapshot in the order the answers are given. That keeps the overlap rule in one simple form: a later answer lies over an earlier one. I take the snapshot after the identity is accepted, so the test does not care what the image holds by then. I also compare the image before the DSP switch is answered, because that answer is not a block and the comparison should not depend on how it is handled.

Once the switch is answered, the exchange should be finished. The test asks for no unanswered request, no tracked request and no unknown block, and for a link that is still ready. The header describes unknown blocks as those whose last read did not arrive whole, so zero is the right value when all twelve did.

For the image that already holds bytes I add `wholeBlockOverAFilledImage`. It reads all twelve blocks with every byte 0xA5, then reads one block again with a pattern, and requires that only this block's place changes. For tone 0x21 this means that the 18 bytes from 2432 change while every other byte of the image stays, including the 0xA5 bytes of the other blocks. I keep it separate from `blocks`, whose table also has a cut answer with a zero tail and answers that are no block at all, and correct the comment there to say what the snapshot is for.

In `blockCopyStaysWhole` I extend the existing scenario. After the two reads of block 5 it reads blocks 4 and 6, filled with 0x40. The first and the last byte of block 5's place in the image must then be 0x40, which proves that the neighbours did overwrite shared bytes. The latest record of block 5 must still hold 267 bytes of 0x11. Without the image check, the record check could pass for the wrong reason if the layout ever stopped overlapping.

Asking for a block and answering it whole takes the same few statements each time, so I put them into one helper, `readBlockWhole`, next to the other small builders. It answers the newest frame in the sink. `blockCopyStaysWhole` already relies on a second block read leaving at once, and the read-out sends twelve together, so I do not expect the limiter to hold any of these reads. If it did hold one, the helper would find no fresh frame to answer and the count of updates would fail.

The list of blocks becomes a shared constant, `kReadOutBlocks`, and `variants` uses it for its frame check. The read-out test finds the frame of a block by its position in that list, so both tests must agree on the order, and `variants` is the one that proves it. A small `imageOffset` function maps a block to its place with the header's constants. The new `blocks` rows spell the offsets out as numbers instead, so a mistake in the header formulas would still show up there.

This stays within the tests and asks nothing new of the executor. The checks that are there now remain, including the literal offsets and the comparison of both block 5 records. The main assumption I should keep an eye on is that the handler writes only the block's own bytes, but this is already what `blocks` demands of a single answer. The new cases demand the same when the surrounding bytes are not blank and when all twelve answers arrive on a real link.

@@ -15,6 +15,8 @@
 
     void variants_data();
     void variants();
+    void readOutReachesTheWindow_data();
+    void readOutReachesTheWindow();
     void mismatch_data();
     void mismatch();
     void silentDevice();
@@ -35,6 +37,8 @@
     void blocks_data();
     void blocks();
     void blockCopyStaysWhole();
+    void wholeBlockOverAFilledImage_data();
+    void wholeBlockOverAFilledImage();
     void cutBlockAnswersKeepTheImage_data();
     void cutBlockAnswersKeepTheImage();
     void values_data();
@@ -78,6 +82,27 @@
 const QByteArray kConnectFrame = hexBytes("E0 A2 05 00 B7 00 03 11 AB");
 const QByteArray kIdentityReadFrame = hexBytes("E0 A2 04 00 B0 00 09 99");
 const QByteArray kStatusReadFrame = hexBytes("E0 A2 04 00 B0 00 15 A5");
+
+// The blocks a read-out asks for, in the order it asks.
+const QVector<int> kReadOutBlocks = {0, 1, 2, 3, 4, 5, 6, 7, 0x20, 0x21, 0x22, 0x23};
+
+// Where a block lies in the device image. A channel block is longer than the
+// 256 bytes up to the next place, so its tail shares bytes with the next block.
+int imageOffset(int block)
+{
+    if (block == 0)
+        return DEVICE_IMAGE_BLOCK0_OFFSET;
+    return block <= OUTPUT_CHANNEL_COUNT ? deviceImageChannelOffset(block) : deviceImageToneOffset(block);
+}
+
+// Asks for a block and answers that read whole, with `value`.
+void readBlockWhole(VirtualDeviceDW510Executor& executor, RecordingSink& sink, int block, const QByteArray& value)
+{
+    RequestData* read = newRequest(DATA_TYPE_U8, System_Read_Module, CMD_READ);
+    read->data[0] = std::uint8_t(block);
+    executor.on_dataChanged(read);
+    sink.answer(sink.count() - 1, blockAnswer(block, value));
+}
 
 }  // namespace
 
@@ -147,9 +172,8 @@
 
     // Then the read-out is already on its way: twelve block reads, the DSP switch.
     QCOMPARE(m_sink->count(), 2 + 13);
-    const int blocks[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x20, 0x21, 0x22, 0x23};
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(m_sink->frame(2 + i).left(8), hexBytes("E0 A2 05 00 B0 00 04") + char(blocks[i]));
+    for (int i = 0; i < kReadOutBlocks.size(); ++i) {
+        QCOMPARE(m_sink->frame(2 + i).left(8), hexBytes("E0 A2 05 00 B0 00 04") + char(kReadOutBlocks[i]));
     }
     QCOMPARE(m_sink->frame(14), hexBytes("E0 A2 04 00 B0 00 27 B7"));
 
@@ -159,6 +183,52 @@
     QCOMPARE(m_sink->frame(15), kStatusReadFrame);
     QCOMPARE(m_transport.closes, 0);
     QVERIFY(m_executor->isHeartBeatRunning());
+}
+
+// The read-out of a new link, answered whole: each block reaches the window
+// as the device sent it, in whatever order the answers come. In the device
+// image neighbours share bytes, and there the later answer shows.
+void TestDeviceAnswers::readOutReachesTheWindow_data()
+{
+    QTest::addColumn<QVector<int>>("order");  // the blocks as their answers come in
+    QTest::newRow("as asked") << kReadOutBlocks;
+    QTest::newRow("last first") << QVector<int>{0x23, 0x22, 0x21, 0x20, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("every other one first") << QVector<int>{0, 2, 4, 6, 0x20, 0x22, 1, 3, 5, 7, 0x21, 0x23};
+}
+
+void TestDeviceAnswers::readOutReachesTheWindow()
+{
+    QFETCH(QVector<int>, order);
+    connectUntilIdentityRead();
+    m_sink->answer(1, dataAnswer(0, identity("R950-A-VT40B")));
+    QCOMPARE(m_sink->count(), 2 + 13);
+    QVERIFY(m_results->updates.isEmpty());
+
+    QByteArray image = bytesOf(m_executor->deviceImageBytes(), DEVICE_IMAGE_SIZE);
+    for (int block : order) {
+        const QByteArray value = pattern(blockSize(block), 0x30 + block);
+        m_sink->answer(2 + kReadOutBlocks.indexOf(block), blockAnswer(block, value));
+        image.replace(imageOffset(block), value.size(), value);
+    }
+    QCOMPARE(bytesOf(m_executor->deviceImageBytes(), DEVICE_IMAGE_SIZE), image);
+
+    // One record for each block, whole, also where the image shows a neighbour.
+    QCOMPARE(m_results->updates.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        RequestData* update = m_results->updates[i];
+        const int size = blockSize(order[i]);
+        QCOMPARE(update->id, int(System_Read_Module));
+        QCOMPARE(int(update->data[0]), order[i]);
+        QCOMPARE(bytesOf(getPointer(update->data + 1), size), pattern(size, 0x30 + order[i]));
+    }
+
+    // The DSP switch ends the read-out: nothing is left open.
+    m_sink->answer(14, dataAnswer(0, hexBytes("01")));
+    QCOMPARE(m_results->updates.last()->id, int(DW510_System_DSPEnable));
+    QCOMPARE(m_sink->unanswered(), 0);
+    QCOMPARE(m_executor->trackedRequests(), 0);
+    QCOMPARE(m_executor->unknownBlocks(), 0);
+    QVERIFY(m_executor->isLinkReady());
 }
 
 void TestDeviceAnswers::mismatch_data()
@@ -501,8 +571,15 @@
     const QByteArray tone = pattern(TONE_BLOCK_SIZE, 3);
     QTest::newRow("block 0") << 0 << blockAnswer(0, sys) << 128 << sys;
     QTest::newRow("block 1") << 1 << blockAnswer(1, ch) << 384 << ch;
+    QTest::newRow("block 2") << 2 << blockAnswer(2, ch) << 128 + 256 * 2 << ch;
+    QTest::newRow("block 3") << 3 << blockAnswer(3, ch) << 128 + 256 * 3 << ch;
+    QTest::newRow("block 4") << 4 << blockAnswer(4, ch) << 128 + 256 * 4 << ch;
+    QTest::newRow("block 5") << 5 << blockAnswer(5, ch) << 128 + 256 * 5 << ch;
+    QTest::newRow("block 6") << 6 << blockAnswer(6, ch) << 128 + 256 * 6 << ch;
     QTest::newRow("block 7") << 7 << blockAnswer(7, ch) << 128 + 256 * 7 << ch;
     QTest::newRow("tone 0x20") << 0x20 << blockAnswer(0x20, tone) << 2176 << tone;
+    QTest::newRow("tone 0x21") << 0x21 << blockAnswer(0x21, tone) << 2176 + 256 << tone;
+    QTest::newRow("tone 0x22") << 0x22 << blockAnswer(0x22, tone) << 2176 + 512 << tone;
     QTest::newRow("tone 0x23") << 0x23 << blockAnswer(0x23, tone) << 2176 + 768 << tone;
     // The HID report carries at most 254 answer bytes: the tail reads as zero.
     QTest::newRow("channel block cut by the report") << 2 << blockAnswer(2, ch).left(254) << 128 + 512
@@ -520,7 +597,7 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, expected);
 
-    // The image before: a marker everywhere the answer may land.
+    // The image before the answer: outside the block's place it must stay so.
     const QByteArray before = bytesOf(m_executor->deviceImageBytes(), DEVICE_IMAGE_SIZE);
     RequestData* read = newRequest(DATA_TYPE_U8, System_Read_Module, CMD_READ);
     read->data[0] = std::uint8_t(block);
@@ -555,17 +632,49 @@
 {
     // A later read-out of the same block does not change what an earlier
     // answer record shows.
-    for (int round = 0; round < 2; ++round) {
-        RequestData* read = newRequest(DATA_TYPE_U8, System_Read_Module, CMD_READ);
-        read->data[0] = 5;
-        m_executor->on_dataChanged(read);
-        m_sink->answer(round, blockAnswer(5, QByteArray(CHANNEL_BLOCK_SIZE, char(0x10 + round))));
-    }
+    for (int round = 0; round < 2; ++round)
+        readBlockWhole(*m_executor, *m_sink, 5, QByteArray(CHANNEL_BLOCK_SIZE, char(0x10 + round)));
     QCOMPARE(m_results->updates.size(), 2);
     QCOMPARE(bytesOf(getPointer(m_results->updates[0]->data + 1), CHANNEL_BLOCK_SIZE),
              QByteArray(CHANNEL_BLOCK_SIZE, char(0x10)));
     QCOMPARE(bytesOf(getPointer(m_results->updates[1]->data + 1), CHANNEL_BLOCK_SIZE),
              QByteArray(CHANNEL_BLOCK_SIZE, char(0x11)));
+
+    // Nor does a read of a neighbour, though both take bytes of block 5's
+    // place in the image: block 4 the first ones, block 6 the last.
+    for (int neighbour : {4, 6})
+        readBlockWhole(*m_executor, *m_sink, neighbour, QByteArray(CHANNEL_BLOCK_SIZE, char(0x40)));
+    QCOMPARE(m_results->updates.size(), 4);
+    const QByteArray place = bytesOf(m_executor->deviceImageBytes() + imageOffset(5), CHANNEL_BLOCK_SIZE);
+    QCOMPARE(place.at(0), char(0x40));
+    QCOMPARE(place.at(CHANNEL_BLOCK_SIZE - 1), char(0x40));
+    QCOMPARE(bytesOf(getPointer(m_results->updates[1]->data + 1), CHANNEL_BLOCK_SIZE),
+             QByteArray(CHANNEL_BLOCK_SIZE, char(0x11)));
+}
+
+// A whole block on an image that holds other bytes already: the block takes
+// its place, and every byte outside it stays.
+void TestDeviceAnswers::wholeBlockOverAFilledImage_data()
+{
+    QTest::addColumn<int>("block");
+    for (int block : kReadOutBlocks)
+        QTest::addRow("block 0x%02x", block) << block;
+}
+
+void TestDeviceAnswers::wholeBlockOverAFilledImage()
+{
+    QFETCH(int, block);
+    for (int filled : kReadOutBlocks)
+        readBlockWhole(*m_executor, *m_sink, filled, QByteArray(blockSize(filled), '\xA5'));
+    QByteArray expected = bytesOf(m_executor->deviceImageBytes(), DEVICE_IMAGE_SIZE);
+    QCOMPARE(expected.mid(imageOffset(block), blockSize(block)), QByteArray(blockSize(block), '\xA5'));
+
+    const QByteArray value = pattern(blockSize(block), 0x60);
+    readBlockWhole(*m_executor, *m_sink, block, value);
+    expected.replace(imageOffset(block), value.size(), value);
+    QCOMPARE(bytesOf(m_executor->deviceImageBytes(), DEVICE_IMAGE_SIZE), expected);
+    QCOMPARE(m_results->updates.size(), kReadOutBlocks.size() + 1);
+    QCOMPARE(bytesOf(getPointer(m_results->updates.last()->data + 1), value.size()), value);
 }
 
 // An answer too short to hold its header and its block (as far as one input
